The test of the bundled audio service plays music, footsteps and an effect, but it never pauses the game. A template that wires a speech field to the wrong source, or a service that holds the wrong channels, could therefore break pausing unnoticed. Extend the test to cover a paused game on the real template. Both speech channels and the walking channel must hold what they play and finish it after the pause. The other four channels must play on, and the music must drop to its reduced share of the player's level and then return. The test must leave no pause or level behind.

The playback part of this test starts the map music, the walking sound and a jump, runs 12 simulated seconds, and checks that the first two still play while the effects channel is silent. That proves looping and running out, but only while the game is not paused. No line in that part calls SetPaused, although AudioController promises quite specific behaviour for it.

The promise is that a paused game holds both speech channels and the walking loop where they are and ducks the music to DUCKED_MUSIC, while effects, interface sounds and a video's sound go on. This depends on the template as much as on the code, because the controller reaches its sources through seven Ref fields. The present channel check shows that the fields are set and lead to seven distinct sources. It does not show that a pause reaches the right three of them.

The channel table is the natural place for the expectation. It already pairs each field name with the address of its Ref, so one more value per row can say whether a pause holds that channel. A std::pair has no room for a third value, and a small struct with named members reads better than a tuple. The loop that checks for unset fields keeps both its steps and only binds one more name.

For the sound itself, I want the same clip on every channel. If the music and the footsteps kept looping, IsPlaying would be true for the music although it is not held, and it would be true for the footsteps whether they were held or not. So I stop each source first, which ends its main clip and its one-shots, and then start the jump on it with PlayOneShot. A one-shot does not loop, so after a long enough run IsPlaying separates a source whose clock stood still from one whose clock went on.

The jump is a good choice because the existing check already relies on it: the effects channel must be silent after 12 seconds. I can remember its clip while the effects table is walked. The required-effects check reports a missing jump with EXPECT_TRUE, which lets the test continue, so I need a firm assertion before the clip is used. PlayOneShot accepts null and plays nothing, and without the assertion a missing jump would show up as seven confusing channel failures.

Take SpeakingAudio and UIAudio as examples. Under the present lines neither of them plays anything in the playback part, and a pause that skipped SpeakingAudio would leave the test green. Under the new lines both start the jump, the game pauses, and 12 seconds pass. SpeakingAudio must then report IsPaused true and IsPlaying true, while UIAudio must report false for both. A pause that missed the speech channel would fail on both of its expectations, with the field's name in the message.

The music needs a check of its own, because its source is not held but turned down. I set the player's music level to 0.5 instead of leaving it at 1, so that the reduction is measured from the player's level. DUCKED_MUSIC is 0.3, so MixVolume should be 0.15 during the pause and 0.5 after it. With the level left at 1, a service that simply set the mix to 0.3 and ignored the player would pass. I compare with EXPECT_FLOAT_EQ because the value is a product of floats, and I use the constant's name so that a retuned share does not break the test.

Ending the pause deserves as much attention as starting it. Right after SetPaused(false), no channel may be paused, and the three held ones must still have their clip left to play. After another 12 seconds all seven must be silent. The first step catches a release that drops the held sound or judges its end by the time that passed during the pause. The second catches a clock that never starts again.

The player's levels and the pause are process-wide, so they could outlive this test's world. HeadlessRunner runs registered resets, and probably one of them covers this state, but I would rather not let the test depend on that. A small object whose destructor calls ResetPlayerMix restores both however the test ends. It is created after the runner, so it is destroyed first, while the controller is still registered.

The 12 seconds are now needed three times, and the comment beside the present call explains why the number must stay longer than the clips. I move the number and that explanation to a named constant and add the reason that concerns pausing. The first playback run keeps its length, and its three expectations stay as they are.

I considered a separate test for pausing, but it would have to build the pack, load the template and look up the controller again, or else push all of that into a fixture. Continuing in the same test reuses the live service and the channel table. The check for zero warnings stays last, so it now also covers everything logged during the pause. The comment at the head of the file describes the order of the checks and needs to mention the new final part.

I deliberately leave spoken lines started through PlaySpeech out of this. They need a TextWithSpeech and the choice of a voice, which is a different concern from which channels a pause holds. Playing the jump directly on the two speech sources is enough here, because a source's pause applies to every voice it plays. What the test should pin down is the split of three held channels and four running ones, the music level during and after the pause, and the held clips finishing afterwards.

@@ -2,9 +2,9 @@
  * Builds the audio service from its bundled template and checks that it is ready to use. The
  * template and the audio folder go into a small pack, the instantiated object is stepped so that
  * the service starts, and the live component is then examined. The checks go from wiring to sound:
- * channels first, then every clip the tables name, then playback over simulated time. The last
- * part uses the static calls, which act on the registered instance, so the instance is checked
- * before them.
+ * channels first, then every clip the tables name, then playback over simulated time, then what a
+ * paused game holds and what it lets play on. The last two parts use the static calls, which act
+ * on the registered instance, so the instance is checked before them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,23 @@
 
 namespace fs = std::filesystem;
 using engine::LogLevel;
+
+// One channel of the service: its field's name, the field, and whether a paused game holds it.
+struct ChannelRow {
+    const char* Name;
+    engine::Ref<engine::AudioSource>* Field;
+    bool HeldWhilePaused;
+};
+
+// Puts the player's levels and the pause back however the test ends: both belong to the process
+// and would outlive the world of this test.
+struct PlayerMixRestorer {
+    ~PlayerMixRestorer() { AudioController::ResetPlayerMix(); }
+};
+
+// Simulated seconds. Keep this longer than the clips: only then does a channel that still plays
+// prove that it loops or is held, and a silent one that its clip ran out.
+constexpr double PAST_THE_CLIPS = 12;
 
 // The bundled service template, loaded from a pack of its own with the bundled sounds, so that
 // other content of the demo pack does not take part.
@@ -56,16 +73,20 @@
     ASSERT_EQ(AudioController::Instance.Get(), controller);
 
     // The table points at the Ref fields rather than at the sources, so an unset field can be
-    // tested and named before it is followed.
-    const std::pair<const char*, engine::Ref<engine::AudioSource>*> channels[] = {
-        {"BackgroundAudio", &controller->BackgroundAudio},   {"SpeakingAudio", &controller->SpeakingAudio},
-        {"MainCharacterSpeakingAudio", &controller->MainCharacterSpeakingAudio},
-        {"SfxAudio", &controller->SfxAudio},                 {"UIAudio", &controller->UIAudio},
-        {"VideoAudio", &controller->VideoAudio},             {"WalkingAudio", &controller->WalkingAudio}};
+    // tested and named before it is followed. The flag marks what a paused game holds: speech and
+    // footsteps.
+    const ChannelRow channels[] = {
+        {"BackgroundAudio", &controller->BackgroundAudio, false},
+        {"SpeakingAudio", &controller->SpeakingAudio, true},
+        {"MainCharacterSpeakingAudio", &controller->MainCharacterSpeakingAudio, true},
+        {"SfxAudio", &controller->SfxAudio, false},
+        {"UIAudio", &controller->UIAudio, false},
+        {"VideoAudio", &controller->VideoAudio, false},
+        {"WalkingAudio", &controller->WalkingAudio, true}};
     // Two fields that lead to the same source collapse into one entry here, so a shared channel
     // gives 6 instead of 7.
     std::set<engine::AudioSource*> distinct;
-    for (const auto& [name, channel] : channels) {
+    for (const auto& [name, channel, held] : channels) {
         ASSERT_TRUE(*channel) << name;
         distinct.insert(channel->Get());
     }
@@ -73,9 +94,11 @@
 
     std::vector<engine::AudioClip*> named;
     std::set<SfxSound> effects;
+    engine::AudioClip* jump = nullptr;
     for (const auto& pair : controller->SfxSoundRefs) {
         named.push_back(pair.Sound);
         effects.insert(pair.SfxSound);
+        if (pair.SfxSound == SfxSound::Jump) jump = pair.Sound;
     }
     for (const auto& pair : controller->UISoundRefs) named.push_back(pair.Sound);
     for (const auto& pair : controller->BackgroundMusicRefs) named.push_back(pair.Sound);
@@ -95,6 +118,7 @@
                             SfxSound::Fireworks}) {
         EXPECT_TRUE(effects.count(effect)) << engine::EnumName(effect);
     }
+    ASSERT_NE(jump, nullptr) << "the pause is checked with the jump's clip";
 
     // Music and the walking sound keep going past the end of their clips; a one-shot does not.
     ASSERT_NE(controller->WalkingAudio->Clip(), nullptr);
@@ -102,12 +126,39 @@
     AudioController::ChangeBackgroundMusic(BackgroundMusic::Map);
     AudioController::PlayWalkingSound();
     AudioController::PlaySound(SfxSound::Jump, 1);
-    // Keep this longer than the clips: only then does a channel that still plays prove that it
-    // loops, and a silent effects channel that the jump ran out.
-    runner.RunFor(12);
+    runner.RunFor(PAST_THE_CLIPS);
     EXPECT_TRUE(controller->BackgroundAudio->IsPlaying());
     EXPECT_TRUE(controller->WalkingAudio->IsPlaying());
     EXPECT_FALSE(controller->SfxAudio->IsPlaying());
+
+    // Every channel gets the same one-shot and no loop, so that after the paused run only a held
+    // channel has something left to play.
+    PlayerMixRestorer restorer;
+    AudioController::SetPlayerVolumes(0.5f, 1);
+    for (const auto& [name, channel, held] : channels) {
+        (*channel)->Stop();
+        (*channel)->PlayOneShot(jump);
+        EXPECT_TRUE((*channel)->IsPlaying()) << name;
+    }
+    AudioController::SetPaused(true);
+    EXPECT_FLOAT_EQ(controller->BackgroundAudio->MixVolume(), 0.5f * AudioController::DUCKED_MUSIC);
+    runner.RunFor(PAST_THE_CLIPS);
+    for (const auto& [name, channel, held] : channels) {
+        EXPECT_EQ((*channel)->IsPaused(), held) << name;
+        EXPECT_EQ((*channel)->IsPlaying(), held) << name;
+    }
+
+    // After the pause the held clips go on from where they were and then end.
+    AudioController::SetPaused(false);
+    EXPECT_FLOAT_EQ(controller->BackgroundAudio->MixVolume(), 0.5f);
+    for (const auto& [name, channel, held] : channels) {
+        EXPECT_FALSE((*channel)->IsPaused()) << name;
+        EXPECT_EQ((*channel)->IsPlaying(), held) << name;
+    }
+    runner.RunFor(PAST_THE_CLIPS);
+    for (const auto& [name, channel, held] : channels) {
+        EXPECT_FALSE((*channel)->IsPlaying()) << name;
+    }
     EXPECT_EQ(runner.Log().Count(LogLevel::Warning), 0);
 }
 
